Several viewer tests change state that outlives them: the help message box hook, the help system, the help control, desktop URL handlers, a 3000 ms exit timer and an inotify descriptor. Most of the cleanup sits at the end of the test body, so an early return from a failed ASSERT skips it, and the timer stays pending even after a pass. One failure can then disturb unrelated tests. Make these tests put that state back however they end. The rules-file link should also be checked while the URL handlers are still registered. Keep the existing checks.

A gtest ASSERT that fails returns from the test body at once. Any cleanup written as ordinary statements further down is then skipped. Several tests here change state that belongs to the whole process and undo it with exactly such statements. The fixture cannot help with this state, because it belongs to individual tests.

The worst case is MissingFileThroughTheHelpRequestShowsNoMessageBox. It installs a message box hook whose lambda captures the local list boxes by reference. It then runs ASSERT_EQ on the number of viewers, and only at the very end calls doneHelpSystem and setHelpMessageBoxHook(old). If that ASSERT fails, the hook stays installed while boxes is destroyed.

Take a run where hhHelpContext opens no viewer, so viewers().size() is 0. Under the present lines the ASSERT compares 0 with 1 and returns, and both cleanup calls are skipped. The next helpMessageBox call in the process appends to a list that no longer exists. That is undefined behaviour, and it would probably show up as a crash in a test that has nothing to do with the real failure.

The fix is to bind each undo step to an object whose destructor runs on every way out of the body. Qt already offers qScopeGuard for this, and the file is built on Qt, so one include is enough. In the hook test I declare restoreHook right after the hook is installed and endHelpSystem right after initHelpSystem. Local objects are destroyed in reverse order, so doneHelpSystem runs first, then the hook is restored, and only then do old and boxes go away. The first two steps keep the order they have today.

With the same failing input, the new lines still report 0 against 1 and still return early. The difference is that both guards run on the way out, so the next test starts with the previous hook and without a running help system.

I considered putting all of this into the fixture's TearDown. It does run after a failed ASSERT, but only after the body's locals are gone. There would then be a short period in which the hook refers to a destroyed list, and the fixture would need members for values that a single test uses. Cleanup next to the setup is easier to check and keeps the fixture small.

CloseAllHelpClosesEveryViewer has a milder form of the same problem. It calls loadHelpControl at the start, and an ASSERT on the copied file follows straight after. The test also releases the control itself partway through, because it checks what happens once the control is gone. The guard therefore asks helpControlLoaded first and calls unloadHelpControl only if the control is still loaded. On a passing run the guard does nothing.

The timer in OpenViewerDoesNotKeepTheProgramAlive is different, because it leaks on success too. QTimer::singleShot(3000, qApp, ...) uses the application object as its context, and that object outlives the test. When the game window closes and exec returns 0 almost at once, the call to QCoreApplication::exit(1) is still pending for most of the 3000 ms. If another test in the same process is inside an event loop when it fires, that loop ends with code 1 for no reason of its own.

Passing &game as the context solves this without a further object. Qt does not call the functor of a single shot whose context has been destroyed, and game is a local of the test. While exec runs, game still exists even after it is closed, so the deadline keeps its purpose: a loop held open by the viewer still ends with 1 after 3000 ms. The zero-delay timer just above already uses &game, so the two now match.

For the URL handlers, I let UrlCatcher own the registration. Its constructor takes the schemes and registers itself for each one, and its destructor unregisters them. The slot keeps the name open, since setUrlHandler is given that member name. A guard in the test would also work, but registration only makes sense while the catcher exists, so tying the two lifetimes together states the rule once. The catcher now has to be created after the list of schemes.

This also closes a small gap in the same test. Today the handlers are removed before the last link, mrvk.html#1, is emitted. If the viewer ever passed that link on as a file address, it would go to the real desktop and the catcher would not notice. With the handlers still registered, such a URL would become a fourth entry in opened. I therefore add a check that opened still has 3 entries after that link, the same three that the preceding comparison lists. The viewer switches to topic 1 for this link, so the check should hold with the program as it stands.

The last leak is the inotify descriptor. The present lines call inotify_init1, then run two ASSERT_GE checks on inotify_add_watch and one ASSERT_FALSE on the viewer before ::close is reached. If watching /dev/zero fails and inotify_add_watch returns -1, the test returns with the descriptor open. A small class, OpenWatch, now holds the descriptor and closes it in its destructor, unless inotify_init1 failed. Copying is deleted, so the descriptor cannot be closed twice.

The checks in that test keep their meaning. valid() stands for the descriptor being at least 0, and add returns true exactly when inotify_add_watch gives at least 0, with the same IN_OPEN | IN_ACCESS mask. sawOpen is true when the read returns more than 0 bytes, which is the opposite of the present n < 1. A read of -1 with nothing recorded passes as before, and a read of one event still fails with the same message. Descriptor and buffer handling move out of the test, which is left with the question it asks.

No separate test is needed for the cleanup, since checking it would require a test that fails on purpose. What the existing tests should keep pinning down is their own results: an empty boxes, exit code 0, three opened URLs and no open outside the rules folder. A reviewer should mainly check declaration order, because each guard has to come after the locals it refers to. That holds for old and boxes in the hook test, and UrlCatcher keeps its own copy of the schemes, so it depends on no other local.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
@@ -114,6 +115,11 @@
 // ">main" suffix, gets its own window next to the rules file's.
 TEST_F(ViewerFixture, CloseAllHelpClosesEveryViewer) {
     loadHelpControl();
+    // The test releases the control itself further down; the guard covers an ASSERT that returns
+    // before that point.
+    const auto releaseControl = qScopeGuard([] {
+        if (helpControlLoaded()) unloadHelpControl();
+    });
     QTemporaryDir dir;
     const QString other = dir.path() + QStringLiteral("/other.html");
     ASSERT_TRUE(QFile::copy(RulesFile, other));
@@ -144,8 +150,9 @@
     // Closing the game window ends the event loop although the rules are still open.
     QTimer::singleShot(0, &game, [&] { game.close(); });
     // Exit code 1 after 3000 ms means the loop outlived the game window, so something still held
-    // it open.
-    QTimer::singleShot(3000, qApp, [] { QCoreApplication::exit(1); });
+    // it open. The game window is the timer's context, so the call is dropped with the window at
+    // the end of the test and cannot end the event loop of a later one.
+    QTimer::singleShot(3000, &game, [] { QCoreApplication::exit(1); });
     // exec returns 0 only if closing the game window ended the loop while the viewer was still
     // shown.
     EXPECT_EQ(QApplication::exec(), 0);
@@ -195,19 +202,21 @@
 TEST_F(ViewerFixture, MissingFileThroughTheHelpRequestShowsNoMessageBox) {
     QTemporaryDir dir;
     QStringList boxes;
-    // The previous hook is restored at the end, so later code sees the original message-box
-    // behaviour.
     const MessageBoxFunction old =
         setHelpMessageBoxHook([&](const QString&, const QString& text) { boxes.append(text); });
+    // The hook writes into a local list, so it must not outlive this test. The guard restores the
+    // previous hook even when an ASSERT returns early, and later code sees the original
+    // message-box behaviour.
+    const auto restoreHook = qScopeGuard([&] { setHelpMessageBoxHook(old); });
     initHelpSystem({}, dir.path() + QStringLiteral("/morvek"));
+    // Declared after restoreHook, so the help system ends while the hook is still in place.
+    const auto endHelpSystem = qScopeGuard([] { doneHelpSystem(); });
     // The request is expected to return 0 and still open exactly one viewer, which shows the
     // error.
     EXPECT_EQ(hhHelpContext(dir.path() + QStringLiteral("/mrvk.html"), 1, QString(), 0), 0);
     ASSERT_EQ(HelpViewer::viewers().size(), 1u);
     EXPECT_TRUE(HelpViewer::viewers()[0]->showsError());
     EXPECT_TRUE(boxes.isEmpty());
-    doneHelpSystem();
-    setHelpMessageBoxHook(old);
 }
 
 // extractSection returns the markup from the start tag whose id equals the given id exactly to its
@@ -349,10 +358,19 @@
         EXPECT_EQ(htmlNestingDepth(QString::fromLatin1(row.html)), row.depth) << row.html;
 }
 
-// Stands in for the desktop's handlers of link schemes.
+// Stands in for the desktop's handlers of link schemes, for as long as the object lives.
 class UrlCatcher : public QObject {
     Q_OBJECT
   public:
+    explicit UrlCatcher(const QStringList& schemes) : m_schemes(schemes) {
+        for (const QString& scheme : m_schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    // Runs on every way out of a test, so no handler is left registered for the next one.
+    ~UrlCatcher() override {
+        for (const QString& scheme : m_schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
     // Every URL handed to the desktop for a registered scheme, kept as strings in the order
     // received.
     QStringList opened;
@@ -360,17 +378,18 @@
     // The slot is named "open" because setUrlHandler is given that member name and calls it with
     // the URL.
     void open(const QUrl& url) { opened << url.toString(); }
+
+  private:
+    const QStringList m_schemes;
 };
 
 // Only web and mail addresses leave the viewer; links into the rules file itself work.
 TEST_F(ViewerFixture, LinksLeaveOnlyForWebAndMail) {
-    UrlCatcher catcher;
     // Allowed and refused schemes are all registered, so any link that reaches QDesktopServices is
     // recorded instead of going to the real desktop.
     const QStringList schemes = {"http", "https", "mailto", "javascript", "data",    "smb",
                                  "file", "ftp",   "myapp",  "steam",      "vbscript"};
-    for (const QString& scheme : schemes)
-        QDesktopServices::setUrlHandler(scheme, &catcher, "open");
+    UrlCatcher catcher(schemes);
     HelpViewer* viewer = HelpViewer::open(RulesFile, 2);
     const QStringList links = {"http://example.org/x",
                                "https://example.org/",
@@ -387,15 +406,15 @@
                                "other.html"};
     for (const QString& link : links)
         emit viewer->browser()->anchorClicked(QUrl(link));
-    // The handlers are removed before the catcher, a local object, goes out of scope.
-    for (const QString& scheme : schemes)
-        QDesktopServices::unsetUrlHandler(scheme);
     // Only http, https and mailto arrive. A bare path or another html file must not reach the
     // desktop at all.
     EXPECT_EQ(catcher.opened, (QStringList{"http://example.org/x", "https://example.org/",
                                            "mailto:someone@example.org"}));
     // The rules file by its own name, with a topic.
     emit viewer->browser()->anchorClicked(QUrl("mrvk.html#1"));
+    // The handlers are still registered, so this link, passed on as a file address, would show up
+    // as a fourth URL.
+    EXPECT_EQ(catcher.opened.size(), 3);
     // A relative link naming the rules file with a fragment acts like "#1": the topic switches in
     // the same viewer.
     EXPECT_EQ(viewer->topic(), 1);
@@ -440,6 +459,33 @@
     ASSERT_EQ(picture.typeId(), QMetaType::QImage);
     EXPECT_FALSE(picture.value<QImage>().isNull());
 }
+
+// Tells whether a watched file was opened or read. The object owns the inotify descriptor, so a
+// test that returns early does not leave it open.
+class OpenWatch {
+  public:
+    // Non-blocking mode makes the read in sawOpen return at once when nothing happened.
+    OpenWatch() : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+    ~OpenWatch() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    OpenWatch(const OpenWatch&) = delete;
+    OpenWatch& operator=(const OpenWatch&) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    // Watches a file, or the files of a folder; false when that is not possible.
+    bool add(const QByteArray& path) {
+        return inotify_add_watch(m_fd, path.constData(), IN_OPEN | IN_ACCESS) >= 0;
+    }
+    // With nothing recorded, the non-blocking read returns -1; any event makes it positive.
+    bool sawOpen() {
+        char events[4096];
+        return ::read(m_fd, events, sizeof events) > 0;
+    }
+
+  private:
+    const int m_fd;
+};
 
 // However a rules file points outside its folder (pictures, style sheets, imports, backgrounds,
 // devices), nothing there is opened: the folder is watched for every open while the page shows.
@@ -465,24 +511,18 @@
                   "/secret.png\">"
                   "<img src=\"/dev/zero\"><p style=\"background-image: url(" +
                   abs + "/secret.png)\">x</p></div></body></html>");
-    // inotify reports every open and read of watched files. Non-blocking mode makes the read below
-    // return at once when nothing happened.
-    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, QFile::encodeName(out).constData(), IN_OPEN | IN_ACCESS), 0);
-    ASSERT_GE(inotify_add_watch(watch, "/dev/zero", IN_OPEN | IN_ACCESS), 0);
+    // The watch starts only now, after the files above have been written.
+    OpenWatch watch;
+    ASSERT_TRUE(watch.valid());
+    ASSERT_TRUE(watch.add(abs));
+    ASSERT_TRUE(watch.add("/dev/zero"));
     HelpViewer* viewer = HelpViewer::open(dir.path() + "/rules/mrvk.html", 2);
     ASSERT_FALSE(viewer->showsError());
     // grab forces layout and painting, so pictures and backgrounds are actually requested.
     viewer->browser()->grab(); // lays the page out and paints its pictures
     // Queued work runs before the events are read, so late loads are seen too.
     QCoreApplication::processEvents();
-    char events[4096];
-    // With nothing recorded, the non-blocking read returns -1; any event makes it positive, hence
-    // the check n < 1.
-    const ssize_t n = ::read(watch, events, sizeof events);
-    ::close(watch);
-    EXPECT_LT(n, 1) << "a file outside the rules folder was opened";
+    EXPECT_FALSE(watch.sawOpen()) << "a file outside the rules folder was opened";
     // The paragraph whose background was refused still shows its text.
     EXPECT_TRUE(pageText(viewer).contains("x"));
 }
